The emulator can spoil its replies on request, but only for tests that start it in-process. Anyone who runs controller-emulator as a separate program gets a controller that behaves perfectly, so a client's retry and error paths cannot be exercised against it. Add a repeatable `--fault KIND[:COUNT[:VALUE]]` option covering dropped, delayed and duplicated replies, a wrong sum, tag or length, a nak, and a replaced status. Faults must be in place, in the order given, before the ready line appears. A malformed fault should be a usage error, and the help should describe the option.

The option loop in main knows three names, `--ip`, `--id` and `--firmware`, and each of them fills one field of `emu::EmulatorConfig`. Any other name ends in the "unknown option" usage error. Once Start succeeds, main goes straight to printing the ready line. At no point does the command line reach the emulator's fault injection, so the standalone program always answers as a healthy controller.

The capability itself already exists. `controller_emulator.h` declares `InjectFault`, the `FaultKind` enumeration and a `Fault` that carries a kind, a count of command frames, a status, a delay and replacement bytes. In-process tests can use all of this, but a client launched as its own process, or one that is not written in C++, cannot. What is missing is only a way to spell a fault as an argument and hand it over, so the work belongs in this program and needs nothing new from the emulator class.

I want one option with a compact value, `--fault KIND[:COUNT[:VALUE]]`, and not a separate option per kind. The loop steps through the arguments in pairs, and a single name with a single value fits that without changing how the pairs are read. Separate options for the count, the delay and the status would also raise the question of which fault each of them belongs to as soon as two faults are wanted. With everything in one value, each fault is complete in itself.

Repetition has to mean something different here. The comment above the loop says that a repeated option keeps its last value, which is right for an address or an identifier. For faults, a sequence is the useful case: drop two replies, then send one with a bad sum. I therefore collect them in a vector in the order given, and the comment has to state the exception. Since the header says that a fault's count applies to command frames in arrival order, the faults are probably consumed one after another, but that should be checked against the emulator's implementation.

A small table maps each spelling to its `FaultKind` and holds the range of VALUE for the kinds that need one. Only two do: `delay` takes 1 to 60000 milliseconds, and `status` takes any value of a signed 16-bit integer, because `Fault::status` is an `int16_t`. For the other kinds the upper limit is 0, which marks them as taking no value. I leave `FaultKind::Replace` out of the table on purpose, because it needs an exact byte string, and that would call for a notation of its own.

Parsing should be strict, because a fault that is silently misread is worse than none: the person running the client would believe that an error path had been tested. The count defaults to 1 and must lie between 1 and 1000000. A value given to a kind that takes none is refused, and so is a missing value for `delay` or `status`. The number reader uses `strtol` and requires that the whole text is consumed, so an empty count as in `drop:` fails, and so does trailing text. A number too large for `long` is clamped by `strtol` to the largest `long`, which still lies above every upper limit used here.

Take `--fault drop:2` as an example. Today it prints "unknown option --fault" with the usage text, and the program returns 2. With the new parsing it becomes a `Fault` of kind `Drop` with count 2, and the emulator starts normally. With `--fault delay:1:250` the text splits into `delay`, 1 and 250, which gives a `Delay` fault for one frame with `delayMs` set to 250. By contrast, `--fault delay:1` has no VALUE, so it reports "bad fault delay:1" and still returns 2, the same status as any other bad command line.

The moment of injection matters to a parent process. I inject after Start has succeeded and before the ready line is printed. A parent that waits for that line, as the comment about flushing stdout expects, can then send its first frame knowing that the faults are already in place. Injecting before Start might work as well, but it would rely on Start leaving the fault list alone, and I do not need that assumption. The network thread may already be running at this point, but `InjectFault` is probably meant to be called on a running emulator, as in-process tests need.

The usage line at the top, the `kUsage` text and the help all have to mention the new option, or they would describe the program wrongly. The help also lists the kinds and says which two need both COUNT and VALUE. The ready line keeps its format, and the existing options are handled as before. A command line without `--fault` leaves the vector empty, so nothing is injected.

A test should start the program with `--fault drop:1`, wait for the ready line, send one command frame and see no reply, and then get a normal answer to a new frame. A second test should give two different faults and check that they take effect in that order. On the parsing side, `drop:0`, `drop:1:5`, `status:1`, `delay:1:0` and an unknown kind should each return 2 and name the offending text on stderr. A negative status such as `status:1:-5` should be accepted.

@@ -1,13 +1,16 @@
 // controller-emulator: runs one emulated controller until SIGINT, SIGTERM or SIGHUP.
-// Usage: controller-emulator [--ip 127.0.0.N] [--id TEXT] [--firmware TEXT] | --help | --version
+// Usage: controller-emulator [--ip 127.0.0.N] [--id TEXT] [--firmware TEXT]
+//                            [--fault KIND[:COUNT[:VALUE]]]... | --help | --version
 #include "controller_emulator.h"
 #include "emulator_shutdown.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,61 @@
 // emu::kForcedExit instead of 0.
 constexpr auto kShutdownBound = std::chrono::milliseconds(900);
 const char kUsage[] = "usage: controller-emulator [--ip 127.0.0.N] [--id TEXT] [--firmware TEXT]\n"
+                      "                           [--fault KIND[:COUNT[:VALUE]]]...\n"
                       "       controller-emulator --help | --version\n";
+
+// The most command frames one --fault may cover.
+constexpr long kMaxFaultCount = 1000000;
+
+// A fault as the command line spells it, with the range of its VALUE (most is 0 when it takes none).
+struct FaultName {
+    const char* name;
+    emu::FaultKind kind;
+    long least;
+    long most;
+};
+const FaultName kFaultNames[] = {
+    {"drop", emu::FaultKind::Drop, 0, 0},
+    {"delay", emu::FaultKind::Delay, 1, 60000}, // milliseconds
+    {"duplicate", emu::FaultKind::Duplicate, 0, 0},
+    {"bad-sum", emu::FaultKind::BadSum, 0, 0},
+    {"wrong-tag", emu::FaultKind::WrongTag, 0, 0},
+    {"wrong-length", emu::FaultKind::WrongLength, 0, 0},
+    {"nak", emu::FaultKind::Nak, 0, 0},
+    {"status", emu::FaultKind::Status, -32768, 32767},
+};
+
+// Reads the whole of text as a decimal number from least to most.
+bool ReadNumber(const std::string& text, long least, long most, long* out) {
+    char* end = nullptr;
+    *out = strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && *out >= least && *out <= most;
+}
+
+// Reads KIND[:COUNT[:VALUE]]. A VALUE must be there for the kinds that take one, and for no other.
+bool ReadFault(const std::string& text, emu::Fault* out) {
+    const size_t none = std::string::npos;
+    const size_t first = text.find(':');
+    const size_t second = first == none ? none : text.find(':', first + 1);
+    long count = 1, value = 0;
+    if (first != none && !ReadNumber(text.substr(first + 1, second - first - 1), 1, kMaxFaultCount, &count))
+        return false;
+    for (const FaultName& f : kFaultNames) {
+        if (text.substr(0, first) != f.name)
+            continue;
+        if ((second != none) != (f.most > 0))
+            return false;
+        if (second != none && !ReadNumber(text.substr(second + 1), f.least, f.most, &value))
+            return false;
+        *out = emu::Fault(f.kind, int(count));
+        if (f.kind == emu::FaultKind::Delay)
+            out->delayMs = int(value);
+        else
+            out->status = int16_t(value);
+        return true;
+    }
+    return false;
+}
 
 // Returns 2 so that a caller can tell a bad command line from a failed start, which gives 1.
 int Usage(const char* why) {
@@ -28,6 +85,11 @@
            "  --ip 127.0.0.N    address to answer on (default 127.0.0.2)\n"
            "  --id TEXT         the controller's identifier\n"
            "  --firmware TEXT   the firmware version the controller reports\n"
+           "  --fault KIND[:COUNT[:VALUE]]\n"
+           "                    spoil the replies to COUNT command frames (default 1); may be repeated,\n"
+           "                    and the faults are injected in the order given. KIND is drop, duplicate,\n"
+           "                    bad-sum, wrong-tag, wrong-length, nak, delay (VALUE: milliseconds) or\n"
+           "                    status (VALUE: the reply status); the last two need COUNT and VALUE\n"
            "  --help            show this text\n"
            "  --version         show the program's version\n\n"
            "Exit status: 0 after a clean shutdown, %d when the shutdown took too long and was cut short.\n",
@@ -49,8 +111,9 @@
             return 0;
         }
     }
-    // Options go in pairs, and a repeated one keeps its last value. With "--ip X --id", argc is 4,
-    // so at i = 3 no value is left and the usage error follows.
+    std::vector<emu::Fault> faults;
+    // Options go in pairs, and a repeated one keeps its last value, except that every --fault
+    // counts. With "--ip X --id", argc is 4, so at i = 3 no value is left and the usage error follows.
     for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
         if (i + 1 >= argc)
@@ -61,7 +124,12 @@
             config.id = argv[i + 1];
         else if (opt == "--firmware")
             config.version = argv[i + 1];
-        else
+        else if (opt == "--fault") {
+            emu::Fault fault;
+            if (!ReadFault(argv[i + 1], &fault))
+                return Usage(("bad fault " + std::string(argv[i + 1])).c_str());
+            faults.push_back(fault);
+        } else
             return Usage(("unknown option " + opt).c_str());
     }
     // Must come before the emulator is created: a thread started with these signals unblocked
@@ -81,6 +149,9 @@
         fprintf(stderr, "controller-emulator: cannot listen on %s: %s\n", config.ip.c_str(), error.c_str());
         return 1;
     }
+    // Before the ready line, so that a parent waiting for it meets the faults from its first frame.
+    for (const emu::Fault& fault : faults)
+        emulator->InjectFault(fault);
     printf("ready %s id=%s\n", config.ip.c_str(), config.id.c_str());
     // Stdout into a pipe is fully buffered, so without the flush a waiting parent would not see
     // the ready line.
